Signatures are often phone photos, and they print as photos. Preparing a picture for a document ignores its stored orientation, so a picture taken on its side comes out lying down, whether it is scaled or narrow enough to be passed on as it is. The signature is also printed with the sheet it was written on, as a tinted box around the ink. Business pictures should print upright and within the width limit measured upright. A signature on an evenly lit, light sheet should print as ink alone; other signatures, including those with a transparent edge, should keep their present look.

The preparation step, `resizeAndCompressImageSync`, asks a `QImageReader` for the size, returns the bytes if the picture is already narrow enough, and otherwise reads it scaled and saves it as PNG. It never asks for the orientation stored beside the pixels. Phone cameras commonly write the pixels as the sensor delivers them and add a note saying how to turn them, and `QImageReader` applies that note only if `setAutoTransform` is switched on. The PNG written from the unturned pixels no longer carries the note, so nothing later can repair the picture.

The narrow case has the same fault by another path. There the original bytes go on with the note intact, and the worker hands them to `pdfdoc::decode`. That function takes bytes and gives a `QImage`; it probably decodes plainly and ignores the note, which still has to be checked. I do not want the result to depend on it, so a picture with a stored turn is rewritten upright even when it needs no scaling.

The limit has to be measured on the upright picture, and this is where a mistake is easy. `QImageReader::size` gives the stored size, and the reader scales before it turns. If I only switched the transformation on and kept the arithmetic, the limit would fall on the side that ends up as the height. I therefore work out the upright size, compare and scale with that, and swap the result back to stored order for `setScaledSize`. The swap applies to quarter turns, mirrored or not, and all of those contain the `TransformationRotate90` flag. A half turn or a plain mirroring leaves width and height alone.

Take a photo stored as 1200 by 900 with a quarter turn and a maximum width of 300. The present lines compare 300 with 1200, ask for 300 by 225 and save a picture that lies on its side. With the new lines the upright size is 900 by 1200, the target is 300 by 400, the reader is asked for 400 by 300, and the turn makes that 300 by 400. A photo stored as 250 by 180 with the same turn comes back untouched today; it becomes an upright PNG of 180 by 250.

Pictures without a stored turn keep their behaviour. One that is narrow enough still returns its own bytes, a wide one still gets the same height formula, and an unreadable size or a failed read still returns the input. That matters because `resizeAndCompressImageSync` is a public static function, and tests probably pin those cases.

The second half of the need is the sheet. `buildPdfSync` puts the decoded signature straight into `input.signature`, so the paper is printed with it. Paper photographed indoors is rarely white; something like red 210, green 205, blue 198 is ordinary, and on a white page that is a visible box. Making near-white pixels transparent would miss this paper altogether, so the sheet's colour has to be read from the picture itself.

I read it at the four corners, as the median of an 8 by 8 square per channel, and blend between them. Light from a window usually falls off across the sheet, and the blend follows that: with 230 on the left and 170 on the right, the middle is expected at 200. I considered estimating the paper tile by tile over the whole picture, which copes with harder shadows. But a tile lying wholly inside a solid block of colour would take that block for paper and erase it. Reading the corners alone cannot make that mistake with a block that stays clear of the corners.

Removing a background by guesswork needs a clear way to decline. Each corner has to be at least 120 in every channel, with its channels no more than 48 apart, which rules out dark and strongly coloured grounds. Then at least 90 percent of the pixels along the edge have to be opaque and no more than 24 levels below the expected sheet. The remaining tenth leaves room for a stroke that runs off the picture. A signature with a transparent edge fails this test and stays as it is. So does a picture under 16 pixels on a side, because the corner squares would overlap.

For every pixel I take how far it lies below the sheet in the channel where the difference is largest. An average would underrate coloured ink, since blue ink stays fairly bright in blue. Up to 24 levels counts as sheet and becomes transparent, 72 or more is ink and stays opaque, and the alpha rises evenly between the two.

With the paper above, an ink pixel of 40, 45, 90 lies 170 below the sheet, so it stays opaque with its colour unchanged. A slightly shaded paper pixel of 195, 190, 184 lies 15 below and disappears, where today it prints as grey. A soft stroke edge of 162, 157, 150 lies 48 below, which gives a share of one half and an alpha of 128.

That last pixel still has paper mixed into its colour. If I kept the colour and only lowered the alpha, the paper would fade the stroke a second time, and thin pen lines in a small picture consist largely of such pixels. I take the sheet's part out and keep the ink's own colour, here 114, 109, 102. At full share the formula returns the pixel itself, so there is no step between soft and solid ink.

If no pixel reaches the 72 level, the original image is returned. That covers a blank sheet, which would otherwise vanish, and a pencil signature that is faint throughout, which is better printed with its paper than thinned out. There is a cost I accept: a very pale tint inside a signature picture, within 24 levels of the paper, becomes clear. On a white page this hardly shows.

I do this in the worker after decoding rather than in the preparation step. That step serves any picture and only receives bytes and a width, so it does not know that it holds a signature. The logo and the watermark keep their background, because a light ground can belong to their design. I also leave the blank margin in place: cropping would change the proportions that the layout receives, and the ink would probably be drawn larger than people expect.

Tests should pin the upright size for a quarter-turned JPEG both above and below the limit, and byte equality for a narrow picture without a turn. For the signature, rendering a dark stroke on an even grey ground over a white page should show white where the ground was and the stroke's colour where the ink was. A blank light picture, a dark one and one with a transparent edge should all render as they do now.

@@ -2,7 +2,8 @@
  * Turns a business profile and a layout job into PDF bytes, in two halves. The first, generateJob,
  * finds the scripts in use, registers the fonts, fetches the images the settings ask for and packs
  * it all into a PdfWorkerRequest. The second, buildPdfSync, runs on the render pool, rebuilds the
- * profile from JSON, decodes the images and renders the layout. Errors cross back as a
+ * profile from JSON, decodes the images, frees the signature's ink from the sheet it was written
+ * on and renders the layout. Errors cross back as a
  * WorkerResult and are thrown again for the caller. Font bytes and prepared images stay in two
  * caches between generations; sign-out empties the image cache except for the social icons.
  */
@@ -22,12 +23,16 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPdfGenerator, "kavori.pdf.generator")
 
@@ -37,6 +42,28 @@
 
 // Kilobytes of 1024 bytes with two decimals, for the log: 1536 gives "1.50".
 QString kb(qsizetype bytes) { return QString::number(bytes / 1024.0, 'f', 2); }
+
+// A picture as it is meant to be seen. Cameras often store the pixels as the sensor gave them and
+// note beside them how they have to be turned.
+struct UprightPicture {
+  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+  QSize size;  // after the turn; invalid when it cannot be read
+
+  [[nodiscard]] bool isTurned() const { return turn != QImageIOHandler::TransformationNone; }
+  // From the stored size to the upright one or back: a quarter turn, mirrored or not, exchanges
+  // width and height, any other turn keeps them.
+  [[nodiscard]] QSize exchanged(const QSize& other) const {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? other.transposed() : other;
+  }
+};
+
+UprightPicture uprightPictureOf(const QImageReader& reader) {
+  UprightPicture picture;
+  const QSize stored = reader.size();
+  picture.turn = reader.transformation();
+  picture.size = picture.exchanged(stored);
+  return picture;
+}
 
 // Throws both when the transfer fails and when the status lies outside 200 to 299, so an error
 // page's body is never taken for an image. The address is taken by value because the coroutine
@@ -101,6 +128,139 @@
 std::optional<PdfTemplateModel> workerTemplateOf(const std::optional<QJsonObject>& json) {
   if (!json) return std::nullopt;
   return PdfTemplateModel::fromJson(*json);
+}
+
+// A signature is often a photograph or a scan, ink on a light sheet. These numbers say what passes
+// for the sheet and what for ink; levels run from 0 to 255.
+constexpr int kCornerSide = 8;         // side of the square read at each corner, in pixels
+constexpr int kSheetFloor = 120;       // a sheet is at least this light in every channel
+constexpr int kSheetTint = 48;         // and its channels lie no further apart than this
+constexpr int kClearDrop = 24;         // up to this much darker than the sheet is still sheet
+constexpr int kSolidDrop = 72;         // from this much on it is ink and stays opaque
+constexpr int kEdgeMatchPercent = 90;  // this much of the picture's edge has to be sheet
+
+// Red, green and blue, with fractions so that they can be blended.
+using Levels = std::array<double, 3>;
+
+// The sheet's colour at any pixel: known at the four corners and blended in between, so light that
+// falls off towards one side is followed.
+struct Sheet {
+  Levels topLeft, topRight, bottomLeft, bottomRight;
+  double lastX = 1.0;
+  double lastY = 1.0;
+
+  [[nodiscard]] Levels at(int x, int y) const {
+    const double across = x / lastX;
+    const double down = y / lastY;
+    Levels levels{};
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+      const double top = topLeft[c] + (topRight[c] - topLeft[c]) * across;
+      const double bottom = bottomLeft[c] + (bottomRight[c] - bottomLeft[c]) * across;
+      levels[c] = top + (bottom - top) * down;
+    }
+    return levels;
+  }
+};
+
+// The median of each channel in one corner square, so a speck of dirt there does not count. The
+// image is in Format_ARGB32, here and in the functions below.
+Levels cornerLevels(const QImage& image, int left, int top) {
+  std::array<std::vector<int>, 3> channels;
+  for (int y = top; y < top + kCornerSide; ++y) {
+    for (int x = left; x < left + kCornerSide; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      channels[0].push_back(qRed(pixel));
+      channels[1].push_back(qGreen(pixel));
+      channels[2].push_back(qBlue(pixel));
+    }
+  }
+  Levels median{};
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto middle = channels[c].begin() + kCornerSide * kCornerSide / 2;
+    std::nth_element(channels[c].begin(), middle, channels[c].end());
+    median[c] = *middle;
+  }
+  return median;
+}
+
+// Light enough and nearly grey: a dark or strongly coloured ground is not taken for paper.
+bool passesForSheet(const Levels& levels) {
+  const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
+  return *darkest >= kSheetFloor && *lightest - *darkest <= kSheetTint;
+}
+
+// How far a pixel lies below the sheet in the channel where it differs most. Coloured ink stays
+// bright in its own channel, so an average would underrate it.
+double dropBelow(const Levels& sheet, QRgb pixel) {
+  return std::max({sheet[0] - qRed(pixel), sheet[1] - qGreen(pixel), sheet[2] - qBlue(pixel)});
+}
+
+// The sheet under the ink, or none when the picture does not look like ink on a light sheet: it is
+// too small, a corner is no paper, or too much of the edge differs or is transparent.
+std::optional<Sheet> sheetOf(const QImage& image) {
+  const int right = image.width() - kCornerSide;
+  const int bottom = image.height() - kCornerSide;
+  if (right < kCornerSide || bottom < kCornerSide) return std::nullopt;
+  const Sheet sheet{cornerLevels(image, 0, 0),
+                    cornerLevels(image, right, 0),
+                    cornerLevels(image, 0, bottom),
+                    cornerLevels(image, right, bottom),
+                    double(image.width() - 1),
+                    double(image.height() - 1)};
+  for (const Levels& corner : {sheet.topLeft, sheet.topRight, sheet.bottomLeft, sheet.bottomRight}) {
+    if (!passesForSheet(corner)) return std::nullopt;
+  }
+  int seen = 0;
+  int matching = 0;
+  const auto look = [&](int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    ++seen;
+    if (qAlpha(pixel) == 255 && dropBelow(sheet.at(x, y), pixel) <= kClearDrop) ++matching;
+  };
+  for (int x = 0; x < image.width(); ++x) {
+    look(x, 0);
+    look(x, image.height() - 1);
+  }
+  for (int y = 1; y < image.height() - 1; ++y) {
+    look(0, y);
+    look(image.width() - 1, y);
+  }
+  if (matching * 100 < seen * kEdgeMatchPercent) return std::nullopt;
+  return sheet;
+}
+
+// A pixel of which `share` is ink and the rest sheet, as ink alone: the share becomes the alpha and
+// the sheet's part leaves the colour, or soft stroke edges would be faded twice.
+QRgb inkPixel(const Levels& sheet, QRgb pixel, double share) {
+  if (share <= 0.0) return pixel & RGB_MASK;
+  const auto own = [share](double sheetLevel, int level) {
+    return QRgb(std::clamp(qRound((level - (1.0 - share) * sheetLevel) / share), 0, 255));
+  };
+  const QRgb alpha = QRgb(qRound(share * qAlpha(pixel)));
+  return (alpha << 24) | (own(sheet[0], qRed(pixel)) << 16) | (own(sheet[1], qGreen(pixel)) << 8) |
+         own(sheet[2], qBlue(pixel));
+}
+
+// The signature with its sheet made transparent, at the same size. It comes back as it was when no
+// sheet is recognised, and also when nothing on the sheet is dark enough to be ink for certain, so
+// a faint signature is not thinned out further.
+QImage inkWithoutSheet(const QImage& signature) {
+  if (signature.isNull()) return signature;
+  QImage ink = signature.convertToFormat(QImage::Format_ARGB32);
+  const std::optional<Sheet> sheet = sheetOf(ink);
+  if (!sheet) return signature;
+  bool inkFound = false;
+  for (int y = 0; y < ink.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+    for (int x = 0; x < ink.width(); ++x) {
+      const Levels ground = sheet->at(x, y);
+      const double drop = dropBelow(ground, line[x]);
+      if (drop >= kSolidDrop) inkFound = true;
+      const double share = std::clamp((drop - kClearDrop) / (kSolidDrop - kClearDrop), 0.0, 1.0);
+      line[x] = inkPixel(ground, line[x], share);
+    }
+  }
+  return inkFound ? ink : signature;
 }
 
 }  // namespace
@@ -225,7 +385,8 @@
   }
 }
 
-// Only ever shrinks. The bytes come back unchanged when the size cannot be read, when the image is
+// Turns the image upright and only ever shrinks it; the maximum width is that of the upright image.
+// The bytes come back unchanged when the size cannot be read, when the image is stored upright and
 // already narrow enough, or when decoding or PNG encoding fails, so the result may be in the
 // original format or in PNG.
 QByteArray OfflinePdfGenerator::resizeAndCompressImageSync(const QByteArray& bytes, int maxWidth) {
@@ -233,21 +394,29 @@
   probe.setData(bytes);
   probe.open(QIODevice::ReadOnly);
   QImageReader reader(&probe);
-  const QSize size = reader.size();
-  if (!size.isValid()) {
+  const UprightPicture picture = uprightPictureOf(reader);
+  if (!picture.size.isValid()) {
     qCWarning(lcPdfGenerator).noquote() << QStringLiteral("⚠️ OfflinePdfGenerator: Error resizing image: ") +
                                                reader.errorString();
     return bytes;
   }
-  if (maxWidth >= size.width()) return bytes;
-  // Set before read(), so the reader delivers the image already scaled. The height follows the
-  // original proportions: 1600 by 900 at a maximum width of 400 becomes 400 by 225.
-  reader.setScaledSize(QSize(maxWidth, qRound(double(maxWidth) * size.height() / size.width())));
-  const QImage scaled = reader.read();
+  const bool shrinks = maxWidth < picture.size.width();
+  if (!shrinks && !picture.isTurned()) return bytes;
+  // The PNG written below does not carry the note about the turn, so the pixels themselves have to
+  // be turned, even in an image that is narrow enough.
+  reader.setAutoTransform(true);
+  if (shrinks) {
+    // Set before read(), so the reader delivers the image already scaled. The height follows the
+    // original proportions: 1600 by 900 at a maximum width of 400 becomes 400 by 225. The reader
+    // scales first and turns afterwards, so it is given the size in the stored order.
+    const QSize target(maxWidth, qRound(double(maxWidth) * picture.size.height() / picture.size.width()));
+    reader.setScaledSize(picture.exchanged(target));
+  }
+  const QImage upright = reader.read();
   QByteArray png;
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
-  if (scaled.isNull() || !scaled.save(&out, "PNG")) {
+  if (upright.isNull() || !upright.save(&out, "PNG")) {
     qCWarning(lcPdfGenerator).noquote() << QStringLiteral("⚠️ OfflinePdfGenerator: Error resizing image: ") +
                                                reader.errorString();
     return bytes;
@@ -405,7 +574,9 @@
   input.business = std::move(business);
   input.fonts = request.fonts;
   input.logo = pdfdoc::decode(request.logoBytes);
-  input.signature = pdfdoc::decode(request.signatureBytes);
+  // Only the signature loses its ground; a light ground may belong to the design of the logo and of
+  // the watermark.
+  input.signature = inkWithoutSheet(pdfdoc::decode(request.signatureBytes));
   input.watermark = pdfdoc::decode(request.watermarkBytes);
   for (auto it = request.socialIconBytes.cbegin(); it != request.socialIconBytes.cend(); ++it) {
     input.socialIcons.insert(it.key(), pdfdoc::decode(it.value()));
